The table rearrangements in the special layouts describe a row's screen area by hand each time: the address of column `off`, then the address of column 0 plus 1024 as the end. The reader has to match the pairs up in the quarter turns, mirrors, half turn, band exchange and fold. A screen width of 0 also makes them index one column past the row, which on the last row is past the table's storage. The screen area should be a single readable notion there, safe for an empty width, with the same tables and return values as today.

The functions I am looking at move only the screen area of a table row, meaning the last `width` of its 1024 entries. The present code has no name for that area. It computes `off` as 1024 minus `width` in `quarter_turn`, `bands_bottom_to_top`, `fold` and `transform`, and then builds raw pointers from it.

The awkward form is clearest in `transform`. One range is written as `&t.at(r, off)` up to `&t.at(r, 0) + kColumns`, so its start and end come from two different expressions. To check such a line I have to confirm that both name the same row and that the end is the row's end rather than the screen's width. The half turn goes further: it forms the end pointer of the partner row and wraps it in `std::make_reverse_iterator`.

There is also a small correctness weakness behind the style. `MappingMatrix::at` indexes a `std::vector` with `r * kTableColumns + c`. With `width` 0, `off` is 1024, so `&t.at(r, off)` subscripts the first entry of the following row. For row 511 the index is 524288, one past the last element. Subscripting a vector there is undefined even when only the address is wanted, and a checked standard library may stop the program.

The guards in `transform` and `bands_bottom_to_top` reject a width above 1024 but let 0 through. The dialogs' checks probably refuse an empty screen before either function runs, so I do not expect this in normal use. Both functions can be called directly, though, and a zero width should simply mean that there is nothing to move.

The matrix already offers the right vocabulary: `MappingMatrix::row` returns a `std::span` over one row's 1024 entries. Taking `last(width)` of that span is exactly the screen area, and for a width of 0 it is an empty span with no out-of-range subscript. I put this in a helper called `screen_area`, so the start, the end and the row number cannot drift apart.

The uneven case of `bands_bottom_to_top` needs the same area on the reading side, where the rows come from a `RowCopy`. I therefore add an overload of `screen_area` that takes the snapshot and returns a span of const entries. `RowCopy::row` keeps returning a pointer, and the overload wraps it with the known row length of 1024. Source and destination then read alike in that loop.

Exchanging two screen rows happens both in the whole-band case of `bands_bottom_to_top` and in the vertical mirror, so I give it one small function, `swap_screen_rows`. Swapping needs two distinct rows, and both loops guarantee that: they stop at half the band count or half the height, so an upper row never meets itself. The middle band or row of an odd count is left alone, as it is today.

I considered changing `copy_run` to take spans as well. It is a general run copier, and in `fold` the source is a piece somewhere inside the row's end rather than a screen area. Changing its signature would spread this work into code that has nothing to do with the screen area. I keep its pointer and count parameters and pass `data()` of the span where a screen area is involved.

`MappingMatrix::copy_block` is another candidate, but it copies between two matrices, and its source may be the same matrix only when the blocks do not overlap. The uneven band case reads rows that it also writes, which is why the snapshot exists. Using `copy_block` would mean holding a second full matrix in place of a copy of the screen's rows, so it does not fit here.

As a first example, take the uneven band case with `height` 100, `band_height` 32 and `width` 200. There are 3 bands and `off` is 824. The present expression `height - band_height - i * band_height` gives source rows starting at 68, 36 and 4, each read from column 824 for 200 entries. The new code names that start `from` and computes `height - (i + 1) * band_height`, which also gives 68, 36 and 4, and the last 200 entries of a 1024-entry row begin at column 824. Rows 96 to 99 are not written in either form. Since `i + 1` never exceeds `n`, the subtraction cannot wrap.

As a second example, take a horizontal mirror with `width` 0 and `height` 512. Today the loop reaches `r` = 511 and evaluates `t.at(511, 1024)`, which subscripts element 524288 of a vector with 524288 elements. If nothing traps, the reversal covers an empty range and the function returns true. With `screen_area`, the same row yields an empty span, the reversal does nothing and the function still returns true. At the other extreme, a width of 1024 makes the area the whole row, which is how the benchmark calls this mirror.

For the half turn I keep the single pass that swaps and reverses at once. The upper row's area goes forwards and the lower row's area is walked from `rbegin()`, so upper entry `j` is exchanged with lower entry `width - 1 - j`, as the formula in the comment says. The middle row of an odd height is still reversed on its own. With `make_reverse_iterator` gone, the `<iterator>` include has no purpose, and `<span>` takes its place in the include list.

Some comments depend on the local `off`. The formulas of the form `T[r][off + j]` are still the clearest statement of each mapping, so I keep them and say next to them that `off` stands for 1024 minus `width`. In `quarter_turn` the source block is `height` entries wide, so it is the screen area taken with `height` as its width. This replaces `from_column`, and I note it in the comment because the swapped roles are easy to misread.

The existing tests of the rearrangements should pass as they stand, because every non-empty width touches the same entries in the same order. What I would pin down in addition is the zero width: each mirror, the half turn and `bands_bottom_to_top` with `height` 512 should return true and leave an identity table equal to itself, ideally in a build with library assertions enabled. A half turn with an odd height and an uneven band exchange are also worth comparing entry by entry, since those two loops change the most in form.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace screenconfig {
@@ -164,26 +164,40 @@
     std::copy_n(from, count, to);
 }
 
+// The screen area of table row r: its last `width` entries, which end at column 1023. Callers have
+// already refused a width above 1024; a width of 0 gives an empty span.
+std::span<std::uint32_t> screen_area(MappingMatrix& table, std::size_t r, std::size_t width) {
+    return table.row(r).last(width);
+}
+
+// The same area of row r as a snapshot holds it.
+std::span<const std::uint32_t> screen_area(const RowCopy& copy, std::size_t r, std::size_t width) {
+    return std::span(copy.row(r), kTableColumns).last(width);
+}
+
+// Exchanges the screen areas of two different rows, keeping the order of the entries within each.
+void swap_screen_rows(MappingMatrix& table, std::size_t a, std::size_t b, std::size_t width) {
+    std::ranges::swap_ranges(screen_area(table, a, width), screen_area(table, b, width));
+}
+
 bool quarter_turn(MappingMatrix& t, bool turn_a, std::size_t width, std::size_t height) {
-    // The turned screen is width rows high, so a width above 512 cannot fit. The screen area of
-    // every row is its last columns, from off = 1024 - width.
+    // The turned screen is width rows high, so a width above 512 cannot fit. In the formulas below
+    // off is 1024 - width, the column where a row's screen area starts.
     if (width > kTableRows || height > kTableRows) return false;
-    const std::size_t off = kTableColumns - width;
-    const std::size_t from_column = kTableColumns - height;
     // The source block (width rows of `height` entries at the rows' end) is taken out first: it overlaps
     // the area written. Then a transpose in tiles, so reads and writes both stay within a few cache lines.
     std::vector<std::uint32_t> block(width * height);
     // Entry c of block row i is S[i][1024 - height + c]; the source screen is height entries wide
-    // and width rows high.
+    // and width rows high, so its screen area is taken with `height` as the width.
     for (std::size_t i = 0; i < width; ++i)
-        copy_run(&t.at(i, from_column), height, block.data() + i * height);
+        copy_run(screen_area(t, i, height).data(), height, block.data() + i * height);
     constexpr std::size_t kTile = 32;
     for (std::size_t rb = 0; rb < height; rb += kTile) {
         const std::size_t r_end = std::min(height, rb + kTile);
         for (std::size_t jb = 0; jb < width; jb += kTile) {
             const std::size_t j_end = std::min(width, jb + kTile);
             for (std::size_t r = rb; r < r_end; ++r) {
-                std::uint32_t* out = &t.at(r, off);
+                const std::span<std::uint32_t> out = screen_area(t, r, width);
                 if (turn_a) {
                     // T[r][off + j] = S[W - 1 - j][1024 - H + r]
                     for (std::size_t j = jb; j < j_end; ++j) out[j] = block[(width - 1 - j) * height + r];
@@ -359,29 +373,32 @@
 
 bool bands_bottom_to_top(MappingMatrix& table, std::uint32_t width, std::uint32_t height,
                          std::uint32_t band_height) {
-    // Only the screen area, columns off..1023, moves.
+    // Only the screen area, the last width entries of each row, moves.
     if (width > kColumns || height > kRows || band_height == 0) return false;
     const std::size_t n = height / band_height;
     // A height below one band leaves nothing to exchange.
     if (n == 0) return true;
-    const std::size_t off = kColumns - width;
     if (height % band_height == 0) {
         // Whole bands: band i and band n - 1 - i change places, in place.
-        for (std::size_t i = 0; i < n / 2; ++i)
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            const std::size_t upper = i * band_height;
+            const std::size_t lower = (n - 1 - i) * band_height;
             for (std::size_t k = 0; k < band_height; ++k)
-                std::swap_ranges(&table.at(i * band_height + k, off),
-                                 &table.at(i * band_height + k, 0) + kColumns,
-                                 &table.at((n - 1 - i) * band_height + k, off));
+                swap_screen_rows(table, upper + k, lower + k, width);
+        }
         return true;
     }
     // With an uneven height the bands are taken from the bottom up, so sources overlap
     // destinations and a snapshot is needed. Example: height 100 and band 32 give band 0 rows
     // 68..99, band 1 rows 36..67 and band 2 rows 4..35, while rows 96..99 keep their values.
     const RowCopy before(table, height);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = height - (i + 1) * band_height;
+        const std::size_t to = i * band_height;
         for (std::size_t k = 0; k < band_height; ++k)
-            copy_run(before.row(height - band_height - i * band_height + k) + off, width,
-                     &table.at(i * band_height + k, off));
+            copy_run(screen_area(before, from + k, width).data(), width,
+                     screen_area(table, to + k, width).data());
+    }
     return true;
 }
 
@@ -393,7 +410,6 @@
     if (u64{width} * retrace > kColumns || fold_rows(band_height, groups, height) > kRows) return false;
     // Reads the group bands, rows 0 .. band_height x groups - 1, as they were before any write.
     const RowCopy source(table, static_cast<std::size_t>(band_height) * groups);
-    const std::size_t off = kColumns - width;
     // Example with band 16, retrace 4, width 200, height 100 and 2 groups: group 0's pieces go to
     // rows 0, 16, 32 and 48, and group 1's to rows 64, 80 and 96. The next piece would start at
     // 112, past the height, so the loop stops. Piece r is the r-th width counted from the row's
@@ -404,7 +420,7 @@
             if (d >= height) break;
             for (u64 k = 0; k < band_height; ++k)
                 copy_run(source.row(g * band_height + k) + kColumns - (r + 1) * width, width,
-                         &table.at(d + k, off));
+                         screen_area(table, d + k, width).data());
         }
     }
     // The arguments have already passed fold's checks, which cover those of bands_bottom_to_top,
@@ -454,9 +470,9 @@
 }
 
 bool transform(MappingMatrix& t, Transform which, std::uint32_t width, std::uint32_t height) {
-    // Every case works in place, and only on the screen area at each row's end, columns off..1023.
+    // Every case works in place, and only on the screen area at each row's end. In the formulas
+    // below off is 1024 - width, the column where that area starts.
     if (width > kColumns || height > kRows) return false;
-    const std::size_t off = kColumns - width;
     switch (which) {
         case Transform::QuarterTurnA:
             return quarter_turn(t, true, width, height);
@@ -464,21 +480,21 @@
             return quarter_turn(t, false, width, height);
         case Transform::MirrorHorizontal:
             // T[r][off + j] = S[r][1023 - j]: each row's screen area reversed in place.
-            for (std::size_t r = 0; r < height; ++r) std::reverse(&t.at(r, off), &t.at(r, 0) + kColumns);
+            for (std::size_t r = 0; r < height; ++r) std::ranges::reverse(screen_area(t, r, width));
             return true;
         case Transform::MirrorVertical:
             // T[r][off + j] = S[H - 1 - r][off + j]: rows exchanged end for end.
-            for (std::size_t r = 0; r < height / 2; ++r)
-                std::swap_ranges(&t.at(r, off), &t.at(r, 0) + kColumns, &t.at(height - 1 - r, off));
+            for (std::size_t r = 0; r < height / 2; ++r) swap_screen_rows(t, r, height - 1 - r, width);
             return true;
         case Transform::HalfTurn:
             // T[r][off + j] = S[H - 1 - r][1023 - j]: each pair of rows exchanged and reversed in one pass.
             for (std::size_t r = 0; r < height / 2; ++r) {
-                std::uint32_t* b_end = &t.at(height - 1 - r, 0) + kColumns;
-                std::swap_ranges(&t.at(r, off), &t.at(r, 0) + kColumns, std::make_reverse_iterator(b_end));
+                const std::span<std::uint32_t> upper = screen_area(t, r, width);
+                const std::span<std::uint32_t> lower = screen_area(t, height - 1 - r, width);
+                std::swap_ranges(upper.begin(), upper.end(), lower.rbegin());
             }
             // With an odd height the middle row is its own partner and is only reversed.
-            if (height % 2 == 1) std::reverse(&t.at(height / 2, off), &t.at(height / 2, 0) + kColumns);
+            if (height % 2 == 1) std::ranges::reverse(screen_area(t, height / 2, width));
             return true;
     }
     // Reached only for a value outside Transform's members.
